The tests of the process table check its one-second memory mostly with a living process that changes its name. They don't show what the table answers for a process that it has already read and that then ends, or whether a name read again gets a full second of its own. They don't check two living processes that need the same place either. The thread test only asks, so after the first reads it hardly touches storing. Please cover these cases, and let each table test start from the same time, because every message depends on these names being right.

The table keeps a process name for one second, because every message asks for its sender's name. The tests control this through `timeOfTheTest`, which the table reads as its clock. The current steps across the second deal with a process that stays alive and changes its name. That leaves several promises of the cache without a check, and they are the ones where a wrong answer would attach a name to the wrong process.

`BelievesANameForASecond` is a good start. It reads "before", renames the process to "after", moves the clock by one second less one nanosecond and still expects "before". One nanosecond later it expects "after". This also shows that asking does not prolong the second, because the ask just short of the limit does not delay the new reading. But the test stops there, so it says nothing about how long "after" is believed.

That gap matters because a table could return the fresh name and yet fail to store the time of the new reading. Every later request would then go back to the kernel, and the current test would still pass. I want to rename the process a third time, to "later", and repeat the same two steps. With the clock starting at zero, the table must answer "after" at 1,999,999,999 ns and "later" at 2,000,000,000 ns.

The same pair of steps is then needed for several cases, so I put it into a fixture helper, `expectBelievedForASecond`. It takes the identifier, the believed name and what is really there, and the last one is optional because the process may be gone. A failure inside a helper would be reported at the helper's own line, so it carries a `SCOPED_TRACE` with the believed name to tell the cases apart.

I keep the literal `1s` in the helpers instead of using the table's own constant for the span. With the constant, the tests would follow any change to it without complaint. With the literal, a longer or shorter span makes the tests at the boundary fail, as the current steps of `1s - 1ns` and `1ns` do. Replacing the literal would quietly loosen an existing check.

An ended process is the next case. The interface allows an entry to be a moment old, and the cache is documented to notice within a second when a number passes to another process. So a process that was read as "player" and then killed should still be "player" at 999,999,999 ns and missing at 1,000,000,000 ns. I also ask once more after that, so that the expired entry cannot come back. The implementation should follow from this documentation, but the new expectation still has to be checked by running it.

The test has to save the identifier before ending the process, since `end()` sets the identifier in `NamedProcess` to 0. Asking with `process.identifier()` afterwards would look up process 0 and find nothing for the wrong reason. In theory the kernel could give the freed number to another process at once, but numbers are normally handed out in ascending order, so I accept that small risk.

`forget` is the other way out of the cache. The current test forgets the process with the clock standing still, so the forgotten reading and the new one have the same time. I move the clock by 500 ms before the call. The new reading then happens at 500 ms, and the table must answer "after" at 1,499,999,999 ns and "later" at 1,500,000,000 ns. A table that kept the old time of 0 would already answer "later" at the first of these moments, and the test would fail.

A separate test covers `forget` for an ended process. It reads "player", ends the process, forgets it without moving the clock, and expects no entry. Compared with the case of the full second, this shows that `forget` takes effect at once for a process that no longer exists, not just for one with a new name.

Two processes can also need the same place, because the table has 64 places and chooses one by the identifier modulo 64. Identifiers 4100 and 4164, for example, both lead to place 4. If the table compared only the place, the second process would get the first one's name. Forgetting a number that is `mostKept` higher than the process does not cover this, since no entry is asked for under that number there.

I can't choose identifiers, so the test starts processes and files each under its place until one finds its place taken. At most 64 can be filed without a clash, so the 65th at the latest ends the loop. Starting and ending processes one by one until a suitable number appears would need fewer at a time, but it would rely on how the kernel assigns numbers. Keeping them alive makes the bound certain, at a cost of four pipe ends each, or at most 260 descriptors.

Once the pair is found, the test asks for "first" and "second" in turn, three times, at a standing clock. Then it ends the first process, forgets it, and expects it to be missing while "second" is still found. I deliberately don't check which of the two stays in the cache after an exchange, because the names are right either way and that choice belongs to the implementation.

In `ManyThreadsMayAskAtOnce` the clock stands still, so once both names are stored the four threads mostly just read them from the cache. I let each thread forget "first" at the end of each round. New readings and stores then overlap with lookups throughout the test, and both assertions keep their meaning because neither process changes its name. Moving the clock from the threads would do something similar, but `timeOfTheTest` is a plain variable and that would be a data race in the test itself.

Finally, `timeOfTheTest` is global and currently carries its value from one test to the next when they run in one program. Resetting it in the fixture's constructor makes the absolute times above true in any order of tests, and the clock still never goes back between the requests to one table, which each test gets afresh. The three places that rename a process and step one second share a small helper, `renameAndOutlast`, and their expected names stay as they are.

@@ -7,9 +7,12 @@
 #include "platform/linux/process/LinuxClock.h"
 #include "support/TemporaryDirectory.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,8 +21,8 @@
 using namespace std::chrono_literals;
 using support::NamedProcess;
 
-// The table reads this value as its clock. Tests move it by hand to step across the one-second
-// span for which a name is believed.
+// The table reads this value as its clock. It is zero when a test of the table starts, and tests
+// move it by hand to step across the one-second span for which a name is believed.
 std::chrono::nanoseconds timeOfTheTest{};
 
 std::chrono::nanoseconds currentTime()
@@ -29,6 +32,26 @@
 
 class LinuxProcessTableTest : public testing::Test {
 protected:
+    LinuxProcessTableTest() { timeOfTheTest = std::chrono::nanoseconds::zero(); }
+
+    // Afterwards the table no longer believes a name that it read before.
+    static void renameAndOutlast(NamedProcess& process, const std::string& name)
+    {
+        process.rename(name);
+        timeOfTheTest += 1s;
+    }
+
+    // For a process whose name the table has read at this very time. One nanosecond short of a
+    // second later, the table still returns that name. At exactly 1s it looks for the process anew.
+    void expectBelievedForASecond(int identifier, const std::string& believed, const std::optional<std::string>& actual)
+    {
+        SCOPED_TRACE(believed);
+        timeOfTheTest += 1s - 1ns;
+        EXPECT_EQ(nameOf(identifier), believed);
+        timeOfTheTest += 1ns;
+        EXPECT_EQ(nameOf(identifier), actual);
+    }
+
     std::optional<std::string> nameOf(int identifier)
     {
         // Returns nullopt when the table has no entry. Otherwise it also checks that the entry
@@ -77,12 +100,22 @@
     NamedProcess process("before");
     EXPECT_EQ(nameOf(process.identifier()), "before");
     process.rename("after");
-    // One nanosecond short of a second after the first read, the stale "before" is still returned.
-    // At exactly 1s the name is read anew.
-    timeOfTheTest += 1s - 1ns;
-    EXPECT_EQ(nameOf(process.identifier()), "before");
-    timeOfTheTest += 1ns;
-    EXPECT_EQ(nameOf(process.identifier()), "after");
+    expectBelievedForASecond(process.identifier(), "before", "after");
+    // The name that was read anew is believed for a second of its own.
+    process.rename("later");
+    expectBelievedForASecond(process.identifier(), "after", "later");
+}
+
+TEST_F(LinuxProcessTableTest, BelievesAnEndedProcessForASecond)
+{
+    NamedProcess process("player");
+    // end() sets the identifier of the NamedProcess to 0, so the test keeps the number.
+    const int identifier = process.identifier();
+    EXPECT_EQ(nameOf(identifier), "player");
+    process.end();
+    expectBelievedForASecond(identifier, "player", std::nullopt);
+    // The expired name does not come back.
+    EXPECT_EQ(nameOf(identifier), std::nullopt);
 }
 
 TEST_F(LinuxProcessTableTest, ReadsANameAnewThatItWasToldToForget)
@@ -95,8 +128,23 @@
     for (const int unrelated : {process.identifier() + static_cast<int>(LinuxProcessTable::mostKept), 0, -1})
         table.forget(unrelated);
     EXPECT_EQ(nameOf(process.identifier()), "before");
+    // The new reading happens half a second after the forgotten one, and its second starts then.
+    timeOfTheTest += 500ms;
     table.forget(process.identifier());
     EXPECT_EQ(nameOf(process.identifier()), "after");
+    process.rename("later");
+    expectBelievedForASecond(process.identifier(), "after", "later");
+}
+
+TEST_F(LinuxProcessTableTest, MissesAnEndedProcessThatItWasToldToForget)
+{
+    NamedProcess process("player");
+    const int identifier = process.identifier();
+    EXPECT_EQ(nameOf(identifier), "player");
+    process.end();
+    // The time stands still, so only forgetting can make the table look again.
+    table.forget(identifier);
+    EXPECT_EQ(nameOf(identifier), std::nullopt);
 }
 
 TEST_F(LinuxProcessTableTest, NamesAreAlwaysUtf8)
@@ -105,13 +153,11 @@
     EXPECT_EQ(nameOf(process.identifier()), "?? player é");
     // A name cut in the middle of a character leaves an incomplete sequence. Each of its two bytes
     // becomes its own "?".
-    process.rename("cut character\xe9\x9f"); // as the kernel leaves it when it cuts a name
-    timeOfTheTest += 1s;
+    renameAndOutlast(process, "cut character\xe9\x9f"); // as the kernel leaves it when it cuts a name
     EXPECT_EQ(nameOf(process.identifier()), "cut character??");
     // The length 11 keeps every byte. The three-byte encoded surrogate gives three "?" and the
     // overlong two-byte form gives two. The valid four-byte character passes through unchanged.
-    process.rename(std::string("\xed\xa0\x80 \xc0\xaf \xf0\x9f\x8e\xb5", 11));
-    timeOfTheTest += 1s;
+    renameAndOutlast(process, std::string("\xed\xa0\x80 \xc0\xaf \xf0\x9f\x8e\xb5", 11));
     EXPECT_EQ(nameOf(process.identifier()), "??? ?? \xf0\x9f\x8e\xb5");
 }
 
@@ -121,9 +167,36 @@
     // empty name stays empty.
     NamedProcess process("a b) S\n1");
     EXPECT_EQ(nameOf(process.identifier()), "a b) S\n1");
-    process.rename("");
-    timeOfTheTest += 1s;
+    renameAndOutlast(process, "");
     EXPECT_EQ(nameOf(process.identifier()), "");
+}
+
+TEST_F(LinuxProcessTableTest, TellsApartProcessesThatCompeteForOnePlace)
+{
+    // The identifier modulo mostKept gives the place of a process. Processes are started until one
+    // finds its place taken, which is the case after mostKept others at the latest.
+    std::array<std::unique_ptr<NamedProcess>, LinuxProcessTable::mostKept> places;
+    std::unique_ptr<NamedProcess> second;
+    NamedProcess* first = nullptr;
+    while (first == nullptr) {
+        second = std::make_unique<NamedProcess>("second");
+        auto& place = places[static_cast<std::size_t>(second->identifier()) % places.size()];
+        if (place)
+            first = place.get();
+        else
+            place = std::move(second);
+    }
+    first->rename("first");
+    // Neither gets the name of the other, although the other was asked for last.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(nameOf(first->identifier()), "first");
+        EXPECT_EQ(nameOf(second->identifier()), "second");
+    }
+    const int ended = first->identifier();
+    first->end();
+    table.forget(ended);
+    EXPECT_EQ(nameOf(ended), std::nullopt);
+    EXPECT_EQ(nameOf(second->identifier()), "second");
 }
 
 TEST_F(LinuxProcessTableTest, ManyThreadsMayAskAtOnce)
@@ -140,6 +213,9 @@
                 // rounds early.
                 ASSERT_EQ(table.entry(first.identifier())->commandName, "first");
                 ASSERT_EQ(table.entry(second.identifier())->commandName, "second");
+                // The time stands still, so without this the threads would hardly read or store
+                // a name after the first round.
+                table.forget(first.identifier());
             }
         });
 }
